The tips book scenario plays only a book that holds all 40 tips, and there it asks nothing of the entries except that they number 40. A book that shows the wrong kinds, orders its tips wrongly or mishandles gaps between bought tips passes unnoticed. Please check the entries themselves: which tip stands in which place, the two kinds it names, and whether each is drawn as itself or as a silhouette. Cover a player who owns only some tips and buys another between two visits, and add a picture of such a book in English and both Chinese scripts.

The scroll scenario for the tips book opens it with 40 tips and then asserts that `g.e.count("dnatip_entry")` is 40. The checks around that line concern the controller, the two title bounds and the exit button. The count is therefore the only thing asked of the entries at that point. It says that enough objects of the right type exist, but nothing about what they show.

The entry's data struct offers much more to compare. `my_data_i` is the tip number minus 1, `my_pos_i` is the place on the screen counted from 0, `from_kind` and `to_kind` are the two kinds, and `from_known` and `to_known` decide between the real picture and a black silhouette. The fixed tables carry the matching source: entry N - 1 of `c_evo_tip_list_list()` is tip N, holding the kind evolved from and the kind evolved into. The expected content can therefore be read from the tables, without copying 40 pairs of names into the test.

The full book has a second weakness as test data. With every tip bought, tip N always stands at place N - 1, so `my_data_i` and `my_pos_i` hold the same value in every entry. A mistake that uses one for the other cannot show itself there. The two values come apart only when a tip before a bought one is missing, so a book with some tips missing is needed as well as stricter checks on the full one.

I choose tips 3, 12 and 40 for that book. Tip 3 makes the first bought tip differ from the first tip there is, tip 12 leaves a gap on both sides, and tip 40 is the last one. The correct entries have `my_data_i` values 2, 11 and 39 at places 0, 1 and 2. If the book took the kinds by place instead, tip 12 would show the second row of the table rather than the twelfth. The present count gives 40 for a full book whether or not that mistake exists, while the new comparison of kinds fails on the sparse book if the two rows differ.

The comparison belongs in one helper, `expect_entries`, which takes the list of tips that the book should hold. The full book, the sparse book and the same book after another purchase then all go through identical checks. Repeating the loop in each scenario would be longer and would let the copies drift apart. The existing assertion on 40 stays where it is, because it also guards against `all_tips()` itself returning a wrong number of tips.

Inside the helper I collect tip numbers and heights by `my_pos_i` instead of relying on the order in which `with_each` visits the instances. The vector of numbers starts at 0 in every place, and no tip has that number. If two entries claim the same place, some other place keeps its 0 and the final comparison with `tips` fails. A place beyond the end of the vector is stopped by an assertion before it is used as an index.

For vertical order I ask only that each entry stands lower than the one before it and that the exit stands below the last entry. I do not fix exact coordinates for the sparse book. The bounds in the full scenario follow from the length of a list much taller than the view, and a list of three entries may well be placed by other rules. An exact value for it would be a guess, whereas the relative order follows from what `my_pos_i` means.

The silhouette flags are compared with `crew_unlocked_map()`, where the value 1 marks a kind as met. To be sure that at least one picture in the sparse book is a real one, I mark the starting kind of tip 12 as met before the book is opened. A separate check then requires that tip 12's entry has `from_known` set. It starts from false, so it fails too when the entry is absent. The kind's name comes from the table, so the scenario does not depend on which kind that happens to be.

A purchase between visits is the other case worth pinning down. After the first look the scenario returns to the map, sets place 7 of `dnatip_unlocked_list()` to 1 and enters the book again. Place 7 exists because the list already reaches tip 40. The expected places are now 3, 7, 12 and 40, so tip 12 moves from place 1 to place 2. A book that appended the new tip at the end, or kept its earlier entries, would fail here.

For the first visit I reuse the scroll script up to frame 5, which is the frame where the full scenario already expects the scene to be `rm_dnatip`. That keeps the entry through a real tap on the map's button and needs no new script file. The second visit goes through `core::room_change_p`, because the tap has been exercised by then and only the rebuilt content matters.

The screenshot scenario gains one more picture per language, of the sparse book at frame 30, the same frame as the top picture of the full book. It gets its own save name and its own block, so its game ends before the next one begins. I assert that its width is above 0, because `take` returns an empty result when the screenshot fails. The comment above that scenario says that only the first tips picture in each language is checked for a size, which stops being true, so it has to be reworded. It also speaks of the two tests above, and there are now three.

The remaining assumption is that the book applies the same rule for a met kind as the unlocked map suggests, namely that the value 1 means met. The struct's comment, drawn as themselves or else as black silhouettes, supports this, and it is probably how the flags are set. The opening comment of the file also has to mention the partly filled book. No helper that the scenarios already use changes its meaning, and the checks already made on the full book stay as they are.

@@ -1,6 +1,7 @@
 // The tips book and the crew record played through replay scripts of real taps and drags from
 // crafted saves: entered from the map (the record through the cabin), scrolled to their ends
-// and back, and left by their exits; the scroll bounds, the silhouettes of kinds not yet met and
+// and back, and left by their exits; the scroll bounds, the entries of a tips book that holds all
+// or only some of the tips, the silhouettes of kinds not yet met and
 // the undiscovered-crew picture; screenshots in English and both Chinese scripts.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     g.e.with_each(family, [&](platform::instance& i) {
         EXPECT_NEAR(i.y, ty + i.as<crew::book_follower_data>().offset_y, 1e-6) << i.type->name();
     });
+}
+
+// The book holds one entry for each of `tips`, given in rising order: every tip in its place, with
+// the two kinds of its table row, drawn as themselves only when met.
+void expect_entries(wm_game& g, const std::vector<int>& tips) {
+    const auto& rows = g.e.state<core::data_tables>().c_evo_tip_list_list();
+    // Both are filled by place, whatever the order of the walk. No tip has the number 0, so a place
+    // that no entry takes shows up in the comparison below.
+    std::vector<int> numbers(tips.size(), 0);
+    std::vector<double> heights(tips.size(), 0);
+    EXPECT_EQ(g.e.count("dnatip_entry"), static_cast<int>(tips.size()));
+    g.e.with_each("dnatip_entry", [&](platform::instance& i) {
+        const auto& d = i.as<crew::dnatip_entry_data>();
+        const int tip = static_cast<int>(d.my_data_i) + 1;
+        const auto place = static_cast<std::size_t>(d.my_pos_i);
+        ASSERT_LT(place, numbers.size()) << "tip " << tip;
+        numbers[place] = tip;
+        heights[place] = i.y;
+        const auto& row = rows.at(static_cast<std::size_t>(tip) - 1);
+        EXPECT_EQ(d.from_kind, row[0]) << "tip " << tip;
+        EXPECT_EQ(d.to_kind, row[1]) << "tip " << tip;
+        const bool from_met = g.gl().crew_unlocked_map()[row[0]] == 1;
+        const bool to_met = g.gl().crew_unlocked_map()[row[1]] == 1;
+        EXPECT_EQ(d.from_known, from_met) << "tip " << tip;
+        EXPECT_EQ(d.to_known, to_met) << "tip " << tip;
+    });
+    EXPECT_EQ(numbers, tips);
+    for (std::size_t k = 1; k < heights.size(); ++k) EXPECT_GT(heights[k], heights[k - 1]) << "place " << k;
+    const platform::instance* exit = g.e.first("dnatip_but_exit_follow");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_GT(exit->y, heights.back());
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
     ASSERT_NE(c, nullptr);
     const double top = g.e.view.view.y, view_h = g.e.view.view.h;
     EXPECT_EQ(g.e.count("dnatip_entry"), 40);
+    expect_entries(g, all_tips());
     EXPECT_EQ(c->book.title_y_max, top);
     // The sum comes to top + view_h - 4320. The title starts at top, so the list can travel 4320 -
     // view_h pixels upward.
@@ -134,6 +167,34 @@
     g.frames(3);
     EXPECT_EQ(g.e.scene(), "rm_wm");
     EXPECT_EQ(plays_of(g.e, 1), button + 1);
+}
+
+// With gaps between the bought tips, a tip's number and its place in the book come apart, which the
+// full book above cannot show. Only the script's way into the book is played, not its scrolling.
+TEST(BooksScenario, TheTipsBookHoldingOnlySomeOfTheTips) {
+    wm_game g("sc_books_some_tips", with_tips({3, 12, 40}));
+    // The kind that tip 12 starts from is met, so at least one picture is not a silhouette.
+    const std::string met = g.e.state<core::data_tables>().c_evo_tip_list_list().at(11)[0];
+    g.gl().crew_unlocked_map()[met] = 1;
+    scenario_script s("dnatip_scroll.script");
+    s.run_to(g.e, 5);
+    ASSERT_EQ(g.e.scene(), "rm_dnatip");
+    expect_entries(g, {3, 12, 40});
+    // Starts false, so the check also fails if tip 12 has no entry at all.
+    bool as_itself = false;
+    g.e.with_each("dnatip_entry", [&](platform::instance& i) {
+        const auto& d = i.as<crew::dnatip_entry_data>();
+        if (d.my_data_i == 11) as_itself = d.from_known;
+    });
+    EXPECT_TRUE(as_itself);
+    // A tip bought since takes its place among the others on the next visit. The list already
+    // reaches tip 40, so place 7 exists.
+    g.enter_map();
+    g.gl().dnatip_unlocked_list()[7] = 1;
+    core::room_change_p(g.e, "rm_dnatip", -1);
+    g.frames(2);
+    ASSERT_EQ(g.e.scene(), "rm_dnatip");
+    expect_entries(g, {3, 7, 12, 40});
 }
 
 // The script goes through the cabin into the record and scrolls it. The holders are checked on
@@ -227,9 +288,10 @@
     EXPECT_EQ(g.gl().p_data_map.crew_discovery, share);
 }
 
-// The scripts of the two tests above are reused, stopped near the top and at the frame where those
-// tests find the list at its end. Pictures are written without comparing their content; only the
-// first tips picture in each language is checked for a size.
+// The scripts of the tests above are reused, stopped near the top and at the frame where the
+// scrolling tests find the list at its end. Pictures are written without comparing their content;
+// in each language the first picture of the full tips book and the one of the book with only some
+// tips are checked for a size.
 TEST(BooksScenario, ScreenshotsInEnglishAndBothChineseScripts) {
     shot_folder shots;
     for (const char* lang : {"en", "cn", "zh"}) {
@@ -246,6 +308,13 @@
             shots.take(g.e, std::string("dnatip_end_") + lang);
         }
         {
+            wm_game g(std::string("sc_books_some_tips_shot_") + lang, with_tips({3, 12, 40}, lang));
+            scenario_script s("dnatip_scroll.script");
+            s.run_to(g.e, 30);
+            const shot_pixels some = shots.take(g.e, std::string("dnatip_some_") + lang);
+            ASSERT_GT(some.w, 0);
+        }
+        {
             wm_game g(std::string("sc_books_record_shot_") + lang, with_tips({1}, lang));
             scenario_script s("crew_record_scroll.script");
             s.run_to(g.e, 100);
